`gfv_TimeToHHMM` cannot read a clock time that carries seconds. "1:30:00 AM" is read as the number 13000, and "11:30:00 PM" raises an overflow, although hours, minutes, seconds and AM/PM is the form in which the suite itself writes a time of day as text. A time typed or pasted as h:mm:ss or hh:mm:ss, with or without AM/PM, should give the same HHMM number as the same time without its seconds. The seconds are dropped, not rounded, so "00:00:30" counts as no time, like "00:00". Other texts must read as they do today.

`gfv_TimeToHHMM` reduces the clock text to its digits and the letters P and A, and then reads the leading run of digits as one number. That works for "11:30 PM", because the digits left over are exactly HHMM. It stops working when seconds are present: the colons are already gone at that point, so the two digits of the seconds simply extend the number.

With "1:30:00 AM" the filtered text is "13000A", five digits are counted, and `n` becomes 13000 instead of 130. With "11:30:00 PM" the digits are 113000, which `CInt` refuses with an overflow because its range ends at 32767. So one small difference in how the time is written gives either a meaningless number or an exception. The form is not exotic either: `rk_Conv::DateText` writes times as h:mm:ss AM/PM. The store definition screen passes the text of a combo box to this function and puts the formatted result back whenever it is not empty. Since `gfs_HHMMToAmPm` returns an empty text for more than four characters, a five-digit number probably blanks the field.

The colons are the only evidence of where the minutes end, so I have to look at them before they disappear. I let the existing `gfs_KeepChars` call keep ":" as well, pass the result through a small helper, `dropSeconds`, and only then remove the colons. For a text without seconds the helper changes nothing, and filtering with the colon followed by removing it leaves the same characters as filtering without it. The code after that point receives exactly what it receives today.

One alternative is to cut the last two digits whenever more than four are found. That would be guesswork: "32000 PM" has five digits and no colon, and it must go on raising the overflow rather than turn into 320. Another is to hand the text to `rk_Conv::DateFromText`, but that reader accepts and rejects a different set of texts, so it would alter results that have nothing to do with seconds. Checking the shape by position also fits the way this code already works.

The helper is deliberately strict. It needs one or two hour digits, a colon, two minute digits, a colon and two second digits, and the next character, if there is one, may be neither a digit nor a colon. A date in front of the time puts too many digits before the first colon, and fractional seconds leave more digits after the second pair, so both come back whole and are read as before. The helper does not check that the minutes or seconds are below 60, just as the present code does not check the minutes.

Under the new lines "1:30:00 AM" is filtered to "1:30:00A", shortened to "1:30A" and stripped to "130A", so `n` is 130. "11:30:00 PM" becomes "1130P", and `n` is 1130 before the afternoon is taken into account. "12:00:00 AM" now reaches 1200, the same value as "12:00 AM", where today its digits 120000 overflow.

One result changes less obviously. "00:00:30" reads as 30 today, which is the number for half past midnight. With the seconds cut it is 0, and the function returns an empty text as it does for "00:00". I think that is right, because HHMM has no place for seconds, and I extend the comment at the zero check to say so. The filter still runs first on the full text, so its overflow for more than 32,767 characters is untouched.

Tests should compare pairs with and without seconds: "1:30:00 AM" with "1:30 AM", "11:30:59 PM" with "11:30 PM" to show that nothing is rounded, "12:00:00 AM" with "12:00 AM", and a time without AM/PM such as "00:30:00", which should give "30". "00:00:30" should give an empty text. "32000 PM" must still throw, and "11:30:15.250 PM" should throw as well, which shows that the helper leaves a text of another shape alone.

@@ -3,6 +3,7 @@
  * typed, stored and shown. The work goes by character position and keeps no state here; for typed
  * codes, isNumericCode decides between right and left alignment. Padding blanks are part of a
  * result: "    123. " unformats to "    123 ", while a trimmed copy would shift every position.
+ * A clock text may carry seconds; an HHMM number has no place for them, so they are cut, not rounded.
  */
 #include "common/zolFormats.h"
 
@@ -38,6 +39,24 @@
     for (QChar c : t)
         if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char(' ')) return false;
     return true;
+}
+
+// Cuts the seconds out of a clock text reduced to digits, colons, "P" and "A": "11:30:15P" gives
+// "11:30P". Only h:mm:ss and hh:mm:ss count as a time with seconds; any other text comes back
+// whole, so a date before the time or a fraction after it is not taken for part of one.
+QString dropSeconds(const QString& t) {
+    const QLatin1Char colon(':');
+    const qsizetype hourEnd = t.indexOf(colon);
+    if (hourEnd < 1 || hourEnd > 2) return t;
+    // Two digits each for minutes and seconds, so both ends follow from the first colon.
+    const qsizetype minuteEnd = hourEnd + 3;
+    const qsizetype secondEnd = minuteEnd + 3;
+    if (t.size() < secondEnd || t.at(minuteEnd) != colon) return t;
+    for (qsizetype i = 0; i < secondEnd; ++i)
+        if (i != hourEnd && i != minuteEnd && !t.at(i).isDigit()) return t;
+    // A third digit or another colon means that this is not a plain time.
+    if (t.size() > secondEnd && (t.at(secondEnd).isDigit() || t.at(secondEnd) == colon)) return t;
+    return t.left(minuteEnd) + t.mid(secondEnd);
 }
 
 // The language's RSet: right-aligned in `width` blanks; a longer text keeps its left part.
@@ -89,13 +108,17 @@
 }
 
 QString gfv_TimeToHHMM(const QString& clock) {
-    QString t = rk_Text::gfs_KeepChars(clock.toUpper(), QStringLiteral("0123456789PA"));
+    // The colons stay until the seconds are cut; without them "1:30:00" would read as 13000.
+    QString t = rk_Text::gfs_KeepChars(clock.toUpper(), QStringLiteral("0123456789:PA"));
+    t = dropSeconds(t);
+    t.remove(QLatin1Char(':'));
     // Only one zero is removed, but the number drops the rest: "00:30" becomes "030" and then 30.
     if (t.startsWith(QLatin1Char('0'))) t.remove(0, 1);
     qsizetype digits = 0;
     while (digits < t.size() && t.at(digits).isDigit()) ++digits;
     int n = rk_Conv::CInt(rk_Conv::Val(QStringView(t).left(digits)));
-    // "00:00" therefore counts as no time, while "12:00 AM" passes here as 1200 and ends as "0".
+    // "00:00" therefore counts as no time, and so does "00:00:30" once its seconds are cut, while
+    // "12:00 AM" passes here as 1200 and ends as "0".
     if (n == 0) return {};
     // Twelve is the exception in both halves of the day: "12:15 PM" stays 1215, and "12:30 AM"
     // becomes 1230 - 1200 = 30.
